When a load table, the force extremes table or a stress table of the results chapter runs past the bottom of a page, the rows on the next page stand there without any column titles, so the reader has to turn back to know what a number means. Please repeat the column header at the top of the new page. A table should also not begin so low that its heading or header is left there without a first row. In the stress tables, the start and end rows of one section should stay together, because the start row alone carries the section number.

The three table printers share one pattern. `PrintLoadTable`, `PrintForceExtremes` and `PrintStressTable` write their header once and then call `WriteTableRow` in a loop. Each row reserves its own height, and the composer breaks the page when a block does not fit. Nothing in these loops notices that break, so a continued table starts its next page with bare numbers. With ten columns in a load table, and with four stress contributions that look alike, this is hard to read.

Take a page with an `areaHeight` of 28.7 cm and a `rowHeight` of 0.525 cm, and a load table that starts at the very top. The heading uses one row height and the header two, so 51 load rows bring the cursor to 54 times 0.525, which is 28.35. Load 52 needs 0.525 but has only 0.35 left. Today its row lands at the top of the next page, from 0 to 0.525, with no titles above it. With the new code the header takes the first 1.05 cm of that page and load 52 follows directly below, ending at 1.575.

The header has to be reserved before the row that needs it, so looking at the cursor after the row would be too late. The code therefore has to know in advance that the next row does not fit. `CComposer` offers what that takes: `GetCursor` gives the distance down to the last block, and `CProtocolWriter` exposes `areaHeight`, `rowHeight` and the composer itself. A small local helper, `LeavePageUnlessFits`, compares the remaining room with the height that is needed.

A prediction alone would be fragile, because I would be guessing how the composer rounds when a row fits almost exactly. If my test said "break" and the composer still found room, the repeated header would sit at the bottom of the old page. So the helper also moves the cursor to the bottom with `AdvanceCursor`, which goes no further than the area's end and does not break the page itself. The next `Reserve` then has no room left and must start a new page. `VkTolerance` is applied on the cautious side: a row that would only just fit moves as well, and it gets its header.

Repeating the header makes a second weakness worse if I leave it alone. Suppose the cursor stands at 27.0 when a load table begins. The heading ends at 27.525 and the header at 28.575, and the first row no longer fits. Today that leaves a header with no rows under it; with repetition alone the same header would appear twice in a row. I therefore ask for four row heights, 2.1 cm, before the heading is written. Only 1.7 cm are left, so the heading, the header and the first row all go to the next page.

The same check comes first in the other two tables, each with its own height. The force extremes table has no heading here, so its header and first row need two row heights. A stress table needs four: the heading, the one-line header and the two rows of the first section. That last figure follows from how the stress rows work, since only the start row shows the section number. If the page broke between the two rows, the end row would open a page with an empty first cell. Checking once per section for two row heights avoids that. With the cursor at 28.0, for example, both rows move below the repeated header instead of just the second.

Another option would be to put header repetition into `CProtocolWriter::WriteTableRow` itself. That would reach other tables written through that class, and it would need a changed header file. The load table header is also not a simple row: it is a block of two lines with grouped titles, so a general mechanism would need a callback anyway. A local `writeHeader` lambda in each printer is smaller and keeps the header beside its table.

Both composition passes must reserve the same blocks, or the page numbers from the measuring pass would be wrong. The helper therefore never asks which pass is running. It depends only on the cursor and the heights, and `writeHeader` reserves its space even when it gets no page to draw on. This relies on the composer keeping its cursor the same way in both passes, which it very probably does, since both passes reserve every block.

One edge case is a group that is taller than a whole page, which very large text settings could produce. Moving it to a new page would gain nothing and could leave an empty page behind, so the helper returns false there and the composer breaks as it does today. A table that fits on the current page with room to spare never triggers the helper and is laid out as before.

A test should compose a load table of 60 loads and expect the header titles once on each page it occupies, above the first row there. It should start a table with room for the header but not for a row, and expect nothing of that table on the first page. For a stress table with many sections, it should check that no page begins with an end row. It is also worth comparing the page count of the measuring pass with that of the drawing pass.

@@ -54,6 +54,21 @@
 constexpr int TextForceRows = 2102;
 constexpr int TextDiagramTitles = 2104;
 
+// Leaves the rest of the page empty when blocks of this height in all no longer fit on it, so that
+// the next block starts a new page; returns whether it did. It must be called in both composition
+// passes alike, as it moves the cursor.
+bool LeavePageUnlessFits(CProtocolWriter& writer, double height)
+{
+    // What only just fits moves as well, so that the result does not hang on the composer's
+    // rounding.
+    const double needed = height + VkTolerance;
+    // What is too high for any page gains nothing from a new one.
+    if (needed > writer.areaHeight || writer.composer.GetCursor() + needed <= writer.areaHeight)
+        return false;
+    writer.composer.AdvanceCursor(writer.areaHeight, writer.areaHeight);
+    return true;
+}
+
 } // namespace
 
 // Mode 0 selects the vertical rows, any other mode the horizontal ones. A row or column outside
@@ -125,10 +140,16 @@
         x[k + 1] = x[k] + widths[k];
     const double h = writer.rowHeight;
 
+    // The heading, the two header lines and the first load stay on one page.
+    LeavePageUnlessFits(writer, 4 * h);
     writer.WriteHeading(GetText(mode == 0 ? 2255 : 2256));
 
-    // The two header lines are one block, so that a page break never parts them.
-    if (CPageCanvas* page = writer.Reserve(2 * h)) {
+    // The two header lines are one block, so that a page break never parts them. They are written
+    // again on every page that the table continues on.
+    auto writeHeader = [&] {
+        CPageCanvas* page = writer.Reserve(2 * h);
+        if (!page)
+            return;
         // Heights grow upwards from the bottom of the block, so the upper header line starts one
         // row height above y.
         const double y = writer.GetBlockBottom();
@@ -167,11 +188,14 @@
         }
         lower(8, 9, GetText(2675));
         lower(9, 10, "L [m]");
-    }
+    };
+    writeHeader();
 
     const int typeText = mode == 0 ? TextVerticalLoads : TextHorizontalLoads;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const CEinwirkung& load = loads[i];
+        if (LeavePageUnlessFits(writer, h))
+            writeHeader();
         writer.WriteTableRow(widths, [&] {
             // A type that the list does not know, read from a file, shows no cell: not even type
             // -1, whose row is that of a load without a type yet.
@@ -238,12 +262,21 @@
     CProtocolWriter writer(protocol, composer);
     const std::array<double, 5>& widths = writer.tableLayout.InternalForceWidth;
 
-    if (CPageCanvas* page = writer.ReserveRow()) {
-        writer.SetTableStyle(*page);
-        writer.DrawTableRow(*page, widths, {"", GetText(2676), "x [m]", GetText(2677), "x [m]"}, true);
-    }
+    const double h = writer.rowHeight;
+
+    auto writeHeader = [&] {
+        if (CPageCanvas* page = writer.ReserveRow()) {
+            writer.SetTableStyle(*page);
+            writer.DrawTableRow(*page, widths, {"", GetText(2676), "x [m]", GetText(2677), "x [m]"}, true);
+        }
+    };
+    // The header and the first row stay on one page.
+    LeavePageUnlessFits(writer, 2 * h);
+    writeHeader();
     const std::string nxLabel = GetStringTableLine(TextForceRows, 0);
     for (int r = 1; r <= P + ForceCount; ++r) {
+        if (LeavePageUnlessFits(writer, h))
+            writeHeader();
         writer.WriteTableRow(widths, [&] {
             std::vector<std::string> cells{r <= P ? FormatPrintf(nxLabel, {r})
                                                   : GetStringTableLine(TextForceRows, r - P)};
@@ -286,6 +319,9 @@
 
     CProtocolWriter writer(protocol, composer);
     const std::array<double, 9>& widths = writer.tableLayout.StressWidth;
+    const double h = writer.rowHeight;
+    // The heading, the header and the two rows of the first section stay on one page.
+    LeavePageUnlessFits(writer, 4 * h);
     writer.WriteHeading(GetText(firstHeading + kind));
 
     // The header is filled up to nine cells with an empty text, but only 5 + 4 = 9 or 5 + 3 = 8
@@ -293,11 +329,15 @@
     std::vector<std::string> header{GetText(2678), "x [m]", GetText(2673), "dl/l", "kN/m^2"};
     for (int k = 0; k < 4; ++k)
         header.push_back(labels[k] >= 0 ? GetStringTableLine(TextContributions, labels[k]) : std::string());
-    writer.WriteTableRow(widths, header, true, 5 + contributions);
+    auto writeHeader = [&] { writer.WriteTableRow(widths, header, true, 5 + contributions); };
+    writeHeader();
 
     // Entry 0 of the sections is not printed, so the index is also the printed number.
     for (std::size_t j = 1; j < sections.size(); ++j) {
         const CStababschnitt& section = sections[j];
+        // Both rows of a section go to the same page, since the second one shows no number.
+        if (LeavePageUnlessFits(writer, 2 * h))
+            writeHeader();
         for (int end = 0; end < 2; ++end) {
             writer.WriteTableRow(widths, [&] {
                 const StcSpannungExtremwert& extreme = (end == 0 ? section.stressesStart : section.stressesEnd)[kind];
